The sales call window test covers the spring clock change but not the autumn one, and none of its cases falls on a weekend day in California. Cover the return to standard time: the Friday evening before it, the Sunday itself, and the following Monday just before and at opening. One autumn case should also go through the dashboard and briefing, because a wrong offset there would mean calling an hour early.

The test feeds a faked UTC clock to the checklist and compares its california_window line, including the next window when calling is closed. Its four dates sit in July, on either side of the March change, and in January. No date is near the change back to standard time. The only closed case that looks past a weekend starts on Friday evening in California, so a clock reading inside the daily hours on a Saturday or Sunday is never tried.

Autumn is the direction where a stale offset does harm. At 2026-11-02 16:00:00 UTC it is 08:00 in California at -08:00, but a calculation still using -07:00 gives 09:00 and opens the window an hour early. The present cases have no input that separates those two answers after the autumn change. With the new case, the checklist must say window_open=false and wait for 2026-11-02T09:00:00-08:00. One hour later, at 17:00:00 UTC, it must report ready. Nine o'clock itself counts as open, because the March Monday case at 16:00:00 UTC is exactly 09:00 at -07:00 and already expects that.

The other two dates cover the approach to that Monday. 2026-10-31 00:00:00 UTC is Friday 17:00 at -07:00, so the next window has to be printed with the offset of the coming Monday and not with the current one. 2026-11-01 18:00:00 UTC is Sunday 10:00 at -08:00, which is inside the daily hours and closed only because of the weekday. Both expect the same wait text as the Monday before nine. These expectations follow from the rules that the March Friday case already pins, namely that the weekend is skipped and the offset is that of the target day, so I expect the program to meet them as it stands. I leave out a reading at exactly 16:30, because nothing in these cases settles whether the closing minute is inclusive.

The dashboard and briefing currently run only for the first two cases, through the check i >= 2. That ties the choice to the position in the table, so an autumn case could reach those two reports only by being moved to the front, which would push one of the present ones out. Raising the bound is no better, since it would pull in every case before the wanted one. I prefer a flag on each case that defaults to false. The July and March Friday cases set it, so they keep their dashboard and briefing checks, and the Monday at 08:00 sets it as well. With the index gone, the loop can range over the cases directly.

Running both reports for every date would be simpler still, but each run starts the binary again, and the present comment deliberately limits them. The comment above the table also speaks of "the Friday case", which becomes ambiguous with a second Friday, so it has to name the season and explain the autumn dates.

@@ -289,34 +289,47 @@
 }
 
 TEST_F(SalesBinaryTest, TheProcessClockDecidesTheWindowOfTheDashboardChecklistAndBriefing) {
-  // The window is judged in California time from the faked UTC clock. The Friday case is 01:00 UTC
-  // on Saturday, which is 17:00 Pacific Standard Time, past the 16:30 close, so the next window is
-  // Monday at -07:00 after the clock change. The winter case is 08:59:59 at -08:00, one second
-  // before nine.
+  // The window is judged in California time from the faked UTC clock. The spring Friday case is
+  // 01:00 UTC on Saturday, which is 17:00 Pacific Standard Time, past the 16:30 close, so the next
+  // window is Monday at -07:00 after the clock change. The winter case is 08:59:59 at -08:00, one
+  // second before nine. The autumn cases go the other way: Friday is 17:00 at -07:00 and the next
+  // window is Monday at -08:00; Sunday is 10:00, closed only for the weekday; and 16:00 UTC on
+  // Monday is 08:00, which the summer offset would take for nine and open an hour early.
   cleanLeads("Lead", 5);
   struct Case {
     std::string name, now;
     std::string window;  // the dashboard's window fields
     std::string checkLine;
+    bool allReports = false;  // run the dashboard and the briefing too
   } cases[] = {
       {"Wednesday morning in summer", "2026-07-15 17:00:00", "window=open window_open=true",
-       "check=california_window status=ready blocking=false evidence=\"window_open=true\""},
+       "check=california_window status=ready blocking=false evidence=\"window_open=true\"", true},
       {"Friday evening before the spring change", "2026-03-07 01:00:00", "window=closed window_open=false",
        "check=california_window status=blocked blocking=true evidence=\"window_open=false\" next=\"wait for "
-       "2026-03-09T09:00:00-07:00 to 2026-03-09T16:30:00-07:00\""},
+       "2026-03-09T09:00:00-07:00 to 2026-03-09T16:30:00-07:00\"", true},
       {"Monday after the spring change", "2026-03-09 16:00:00", "window=open window_open=true",
        "check=california_window status=ready blocking=false evidence=\"window_open=true\""},
       {"a winter Monday before nine", "2026-01-12 16:59:59", "window=closed window_open=false",
        "check=california_window status=blocked blocking=true evidence=\"window_open=false\" next=\"wait for "
        "2026-01-12T09:00:00-08:00 to 2026-01-12T16:30:00-08:00\""},
+      {"Friday evening before the autumn change", "2026-10-31 00:00:00", "window=closed window_open=false",
+       "check=california_window status=blocked blocking=true evidence=\"window_open=false\" next=\"wait for "
+       "2026-11-02T09:00:00-08:00 to 2026-11-02T16:30:00-08:00\""},
+      {"Sunday at ten on the day of the autumn change", "2026-11-01 18:00:00", "window=closed window_open=false",
+       "check=california_window status=blocked blocking=true evidence=\"window_open=false\" next=\"wait for "
+       "2026-11-02T09:00:00-08:00 to 2026-11-02T16:30:00-08:00\""},
+      {"Monday at eight after the autumn change", "2026-11-02 16:00:00", "window=closed window_open=false",
+       "check=california_window status=blocked blocking=true evidence=\"window_open=false\" next=\"wait for "
+       "2026-11-02T09:00:00-08:00 to 2026-11-02T16:30:00-08:00\"", true},
+      {"Monday at nine after the autumn change", "2026-11-02 17:00:00", "window=open window_open=true",
+       "check=california_window status=ready blocking=false evidence=\"window_open=true\""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto checklist = cli({"sales", "call-day-checklist", "--human"}, c.now);
     EXPECT_EQ(checklist.exitCode, 0) << checklist.err;
     EXPECT_NE(checklist.out.find("\n" + c.checkLine), std::string::npos) << checklist.out;
-    if (i >= 2) continue;  // the dashboard and the briefing read the same window; two cases show it
+    if (!c.allReports) continue;  // the dashboard and the briefing read the same window; a few cases show it
     const auto dashboard = cli({"sales", "dashboard", "--human"}, c.now);
     // crm_ready=5 matches the five leads cleaned in above; the spaces around the window fields
     // make the match cover whole fields.
